Stress-strain files cannot hold any remarks. Text that says which test the points come from, or what a point means, is read as a value and the file is refused as holding something that is not a number. Please accept comments: "//" starts one, at the start of a line or after values, and it runs to the end of that line. If a bad value follows or shares a line with a comment, the message should also give its line. A file with comments but no points should say so. Files without comments should read, and fail, exactly as now.

The reader takes each line of the file, strips a byte-order mark from the first one, and splits the rest at the characters that isSeparator accepts: comma, blank, tab, '\r' and '\n'. Whatever stands between separators has to be a number, because a token that does not parse sets p.error and returns. No syntax exists for text that belongs to the file but not to the points. According to laws.h, a non-empty result of loadStressStrainFiles means that the run must not start, so one remark in the file is enough to block a calculation.

Take a file whose first line is "400, 0.002 // yield". Today the tokens 400 and 0.002 are accepted, then "//" fails and the message says that the file holds "//", which is not a number (value 3). With comments blanked before the line is split, the same line yields 400 and 0.002 and nothing else. The tokenising loop needs no change, since it only sees extra blanks.

The choice of mark matters more than the code. '#' is the usual one, but numtext.h defines "#N/A" and "#DIV/0!" as the program's own error texts, and a column copied from a table can contain them. With '#' as the mark, a line such as "#N/A, 0.002" would disappear without a word and the curve would lose a point. That line has to stay an error. "//" has no such second meaning, and parseNumber accepts only whole finite numbers, so no valid value contains it. For the same reason the mark does not need a separator before it: "0.002//yield" is refused today and can safely read as 0.002.

The obvious implementation is to truncate the line at the first "//", but that is wrong for one kind of file. readLine ends a line at '\n', while '\r' is only a separator here, so a file with lone '\r' line ends arrives as one single line and reads correctly today. Truncating it would discard every point after the first comment, silently. I therefore overwrite the comment with blanks up to the next '\r' or '\n' and then search on from there. For "// test\r0 0\r400 0.002" this leaves the four numbers 0, 0, 400 and 0.002. Overwriting in place also avoids shifting the rest of a long line for every comment.

Comments make the existing error message less useful. The value number is numbers.size() + 1, so it counts numbers only, and someone looking for value 3 has to skip the comments while counting. I add the line number in that case. Given the lines "// Bar test", "0, 0" and "40O, 0.002", the present code stops at "//" as value 1; the new code reports "40O" with "(value 3, line 3)".

I add the line only when a comment has been met in the lines read up to and including the bad one. Adding it always would be simpler, but it would change the message for files that have no comments, and tests or users may depend on that text. For lone '\r' files the number of lines read is not enough, so I add the count of '\r' before the token. In a file with "\r\n" ends the '\r' comes after the last token of its line and is not counted. The line counter also replaces the flag that marks the first line for the byte-order mark.

A file that consists of comments only ends with numbers empty. "holds no point." is still true there, but it is puzzling to someone who sees points in the file that are all commented out. In that case the message says that all the text is in comments; an empty or blank file keeps the present text.

Tests should cover a comment on its own line, after a point, directly behind a digit, and between a stress and its strain on the next line. They should also cover a comment right after a byte-order mark, the lone '\r' file, and both forms of the two messages. One more case should pin that "#N/A" is still refused, since that is the reason for the mark.

@@ -1,6 +1,7 @@
 // The stress-strain file laws: a Type that names no built-in law is the path of a text file
 // of points (stress, then strain), read into the record once, then interpolated linearly
-// with a cursor that starts each lookup at the interval the previous one ended in.
+// with a cursor that starts each lookup at the interval the previous one ended in. In the
+// file "//" starts a comment, which runs to the end of its line.
 #include "model/laws.h"
 #include "model/laws_internal.h"
 #include "util/numtext.h"
@@ -19,6 +20,21 @@
 
 bool isSeparator(char c) {
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Overwrites the comments of a line with blanks and returns whether there was one. A
+// comment runs from "//" to the end of the line; a lone '\r' ends it too, as a file with
+// such line ends is read as one line. No number holds "//", so the mark needs no separator
+// before it. '#' is no mark: a copied cell may hold "#N/A", which must stay an error
+// instead of hiding a point.
+bool blankComments(QByteArray& line) {
+    bool found = false;
+    for (qsizetype at = line.indexOf("//"); at >= 0; at = line.indexOf("//", at)) {
+        while (at < line.size() && line[at] != '\r' && line[at] != '\n')
+            line[at++] = ' ';
+        found = true;
+    }
+    return found;
 }
 
 // Interpolates on the interval from point i to point i + 1. A vertical step (two points
@@ -82,13 +98,15 @@
         return p;
     }
     std::vector<double> numbers; // stress, strain, stress, strain, ...
-    bool first = true;
+    qsizetype lineCount = 0; // lines read so far
+    bool hasComment = false; // one of them holds a comment
     while (!f.atEnd()) {
         QByteArray line = f.readLine();
         if (f.error() != QFileDevice::NoError) break;
         // Many editors begin a UTF-8 text with a byte-order mark: it is no part of a number.
-        if (first && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
-        first = false;
+        if (lineCount == 0 && line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);
+        ++lineCount;
+        if (blankComments(line)) hasComment = true;
         qsizetype i = 0;
         while (i < line.size()) {
             while (i < line.size() && isSeparator(line[i]))
@@ -102,7 +120,13 @@
             if (!v) {
                 p.error = file + QStringLiteral("holds \"") + token +
                           QStringLiteral("\", which is not a number (value ") +
-                          QString::number(numbers.size() + 1) + ").";
+                          QString::number(numbers.size() + 1);
+                // Among comments a value is hard to find by its number alone: add the
+                // line, counting the lone '\r' line ends before the value.
+                if (hasComment)
+                    p.error += QStringLiteral(", line ") +
+                               QString::number(lineCount + line.left(start).count('\r'));
+                p.error += QStringLiteral(").");
                 return p;
             }
             numbers.push_back(*v);
@@ -117,7 +141,9 @@
         return p;
     }
     if (numbers.empty()) {
-        p.error = file + QStringLiteral("holds no point.");
+        p.error = file + (hasComment ? QStringLiteral("holds no point: all its text is in "
+                                                      "comments.")
+                                     : QStringLiteral("holds no point."));
         return p;
     }
     if (numbers.size() % 2 != 0) {
